The fuzz target for the sensitive-file search compares the answer on the raw input with the reference, but most inputs probably name no sensitive path, so both sides usually just answer false. Nothing requires a path hidden behind quotes, escapes, variable references or extra slashes to be found. We want every text input to exercise such a disguised path, since recognising those spellings is the point of the search.

The target passes the input to `contains_dangerous_path` as it stands and checks the answer against `reference_contains`. The next check, that a slash or a colon is present, only runs when the answer is true. A true answer by way of a path needs `/etc/passwd`, `/etc/shadow` or `/etc/hosts` to appear in full after rewriting. A mutated input probably gets there seldom, and more seldom still with shell syntax inside the path. There is a second gap: if the search and the reference shared a mistake and both missed a disguised spelling, the equality check would still hold.

I therefore want to build a positive case from each input. The helper picks one of the three paths, then puts removable syntax before each character and picks a spelling for each slash. `FuzzInput` suits this, because its `byte()` yields zero past the end. With entry 0 of each table being the plain form, a short input gives a mostly plain path and a longer one disguises more of it. A seed corpus or dictionary would help the fuzzer find such inputs, but it would not state that the answer must be true.

The spellings have to be safe in any combination. A bare `$x` swallows the name characters after it, so it only appears directly before a slash, while `${x}` closes itself and can stand before any character. I avoid a colon inside the braces, because that makes the search answer true by itself and would hide a missed path. Repeated slashes and `./` steps only follow a slash, so they reduce to a single one. The path goes in front of the input and not behind it, because an input ending in an open `${` would swallow whatever came next. In front, every reference in the path is already closed, and nothing that follows can undo the match.

Take the input `abc`. Today the search answers false, the reference agrees, and the slash-or-colon check is skipped. With the new check, `a` is 97 and 97 % 3 is 1, which picks `/etc/shadow`. Then `b` is 98 and 98 % 6 is 2, a double quote, and `c` is 99 and 99 % 7 is 1, a doubled slash. The planted command is `"//etc/shadowabc`, which reduces to `/etc/shadowabc` and must be answered true. An empty input plants plain `/etc/passwd`.

I check the planted command against both the search and the reference. If only the first fails, the search is at fault; if the reference fails as well, the tables or the rules themselves need a look. The input is already known to be valid UTF-8 and the disguise is ASCII, so the planted command is a meaningful input too. The existing checks on the raw input stay as they are, and the comment at the top gains the new property.

@@ -1,6 +1,7 @@
 // The sensitive-file search in commands on arbitrary text: it answers what a plain version
 // of its rewriting steps answers; a command made only of names and slashes is answered by a
-// plain search, and a true answer needs a slash or a colon.
+// plain search, and a true answer needs a slash or a colon. A sensitive path disguised with
+// shell syntax that the search removes is found in front of any text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,28 @@
          steps.find("/etc/hosts") != std::string::npos;
 }
 
+// A sensitive path disguised with shell syntax that the search removes, as the bytes of
+// `choices` pick it. Entry 0 of each table is the plain spelling, so what is left of the path
+// stays plain once the bytes run out.
+std::string disguised_path(quenlith_fuzz::FuzzInput& choices) {
+  constexpr std::string_view kPaths[] = {"/etc/passwd", "/etc/shadow", "/etc/hosts"};
+  // May stand before any character; a bare "$x" would swallow the name after it.
+  constexpr std::string_view kRemoved[] = {"", "'", "\"", "\\", "${x}", "\\\"${x}'"};
+  // Spellings of one slash.
+  constexpr std::string_view kSlashes[] = {"/",     "//",  "/./",      "/.//",
+                                           "'/'/", "$x/", "${x}/\\./"};
+  std::string out;
+  for (char c : kPaths[choices.byte() % std::size(kPaths)]) {
+    out += kRemoved[choices.byte() % std::size(kRemoved)];
+    if (c == '/') {
+      out += kSlashes[choices.byte() % std::size(kSlashes)];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +100,13 @@
   const bool answer = contains_dangerous_path(command);
   FUZZ_CHECK(answer == reference_contains(command));
   if (answer) FUZZ_CHECK(command.find_first_of("/:") != std::string_view::npos);
+  // A disguised path is found whatever follows it. It goes first, since an open "${" at the
+  // end of the input would swallow it.
+  quenlith_fuzz::FuzzInput choices(data, size);
+  std::string planted = disguised_path(choices);
+  planted += command;
+  FUZZ_CHECK(reference_contains(planted));
+  FUZZ_CHECK(contains_dangerous_path(planted));
   // Without variables, quotes, escapes or repeated separators nothing is rewritten.
   if (command.find_first_of("$'\"\\") == std::string_view::npos &&
       command.find("//") == std::string_view::npos && command.find("/./") == std::string_view::npos) {
